The generators in the parser benchmark that build the suggestions, numbers, number arrays and nested documents each carry their own copy of the same logic: open the document, add comma-separated items until the target size is reached, close it. One copy even places its commas differently from the others. Anyone adding a document kind or changing the size rule has to repeat or check that logic four times. Please have the rule stated once, so that each generator describes only its own items. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

Suggestions, Numbers, NumberArrays and Nested all share one skeleton. Each starts a string called out with an opening text, loops while out.size() < target, separates items with commas, and returns out plus a closing text. What really differs between them is the content of one item, and the opening and closing texts in the case of Suggestions.

The repetition has already led to small differences. Suggestions, Numbers and Nested write the separator with if (i > 0) out += ','. NumberArrays instead folds the comma into the opening bracket of the inner array with i > 0 ? ",[" : "[". Both forms are correct, but a reader has to work out that they mean the same thing. The explanation that the size is checked only before each entry, and that the result can therefore run past target, stands only in Suggestions, although it holds for all four loops.

I want one function that owns the skeleton, and four generators that supply only their items. I call it FillDocument. It takes target, the opening text, the closing text and a callable that receives out and the index i. It writes the comma itself, so the callable appends an item and nothing else. The comment about overshooting target moves to this function, where it describes every document, and Suggestions keeps only the remark about its index n.

A narrower helper that only decides whether to write a comma would leave the loop, the size check and the closing text repeated four times, so it would not solve much. Having each generator return one item as a string would also work, but it would build a temporary string per item, whereas the present code appends straight into out. Passing out to the callable keeps that direct appending.

I make the callable a template parameter rather than a std::function. The lambdas are known at the call site, no further header is needed, and nothing has to store the callable. The parameter is a const reference, which suits these lambdas because none of them changes a by-value capture. Generation speed is not the concern here; the template is simply the plainest form that fits.

The output must be identical byte for byte, so I check the order of operations. Today the size is tested first, then the comma is written, then the item, and FillDocument keeps that order. Take Numbers with a target of 10. The present loop starts with "[", which is 1 byte, and appends -100000 to reach 8 bytes. Since 8 is still below 10, it appends a comma and 0.731000 to reach 17 bytes, then stops and closes. The result is [-100000,0.731000], 18 bytes long. FillDocument sees the same sizes at the same points and produces the same text.

The lower edge also matches. With a target of 1, "[" already has 1 byte, so 1 < 1 is false and Numbers, NumberArrays and Nested each return [] both before and after. With a target of 2, Nested returns exactly one chunk between the outer brackets, because i is 0 and no comma is written. In NumberArrays, the first inner array begins with "[" and each later one with ",[". Under the new code the comma comes from FillDocument and the bracket from the lambda, which gives the same two bytes in the same order.

NumberArrays needs some care because it draws from random and unit, which are created once with the seed 42 before the loop. They have to stay outside the lambda and be captured by reference, so that a single generator keeps advancing from one inner array to the next. If they were created inside the lambda, every inner array would repeat the same twelve numbers, and the document would silently stop being what it is meant to be. The char buffer[64] is different: it is scratch space that snprintf overwrites before each use, so it can live inside the lambda in both number generators.

The generators keep their names, and each still takes a size_t target and returns a std::string, so the code that picks them by document kind should need no change. In NumberArrays and Nested the item does not depend on its index, so their lambdas leave the int parameter unnamed, which avoids an unused-parameter warning. The bodies of the Suggestions and Numbers items keep their indentation, because a lambda body sits at the same depth as the loop body it replaces.

A check worth making is a comparison of all four documents before and after, at the two benchmark sizes and at tiny targets such as 1, 2 and 10, requiring equal bytes rather than only equal lengths. Parsing each document with ParseJson is a weaker but useful second check: it returns an empty tree on failure, so a missing or doubled comma would show up there. It would not notice a changed random sequence, though, which is why the byte comparison is the one that matters for NumberArrays.

@@ -20,15 +20,25 @@
 using kvilo::json::ParseJson;
 using kvilo::json::TJsonParser;
 
+// Builds one document: the text `open`, whole items separated by commas until the text reaches target, and
+// the text `close`. appendItem(out, i) appends item i, counted from 0, without any separator.
+template <typename AppendItem>
+std::string FillDocument(size_t target, const char* open, const char* close, const AppendItem& appendItem) {
+    // The size is checked only before each item, so the result runs past target by up to one item
+    // plus the closing text.
+    std::string out = open;
+    for (int i = 0; out.size() < target; ++i) {
+        if (i > 0) out += ',';
+        appendItem(out, i);
+    }
+    return out + close;
+}
+
 // Suggestion-like entries: nested objects, Cyrillic names and addresses, numbers, nulls.
 std::string Suggestions(size_t target) {
-    // Appends whole entries until the text reaches target, checking the size only before each
-    // entry, so the result runs past target by up to one entry plus the closing "]}". Each entry
-    // carries its index n in its names, codes, address and branch_count, so no two entries are
-    // byte-identical.
-    std::string out = "{\"suggestions\":[";
-    for (int i = 0; out.size() < target; ++i) {
-        if (i > 0) out += ',';
+    // Each entry carries its index n in its names, codes, address and branch_count, so no two
+    // entries are byte-identical.
+    return FillDocument(target, "{\"suggestions\":[", "]}", [](std::string& out, int i) {
         const std::string n = std::to_string(i);
         // The \\\" sequences in the source become \" inside the JSON strings, so every entry makes
         // the parser handle escaped quotes. The 13-digit dates are numbers too large for 32 bits,
@@ -48,16 +58,13 @@
                n +
                "\",\"data\":{\"postal_code\":\"117312\",\"city\":\"Москва\",\"geo_lat\":"
                "\"55.7002\",\"geo_lon\":\"37.5855\",\"qc\":\"0\"}}}}";
-    }
-    return out + "]}";
+    });
 }
 
 // Numbers in several notations.
 std::string Numbers(size_t target) {
-    std::string out = "[";
-    char buffer[64];
-    for (int i = 0; out.size() < target; ++i) {
-        if (i > 0) out += ',';
+    return FillDocument(target, "[", "]", [](std::string& out, int i) {
+        char buffer[64];
         // The notation cycles with i, for example i=0 gives -100000, i=1 gives 0.731000, i=2 gives
         // 3e-13 (2%97+1 and 2%30-15), and i=3 gives -3.25E+3.
         switch (i % 4) {
@@ -75,8 +82,7 @@
             break;
         }
         out += buffer;
-    }
-    return out + "]";
+    });
 }
 
 // Number-heavy: arrays of numbers as measurements come, integers of up to ten digits, decimals with all the
@@ -86,10 +92,10 @@
     // compared between runs.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::string out = "[";
-    char buffer[64];
-    for (int i = 0; out.size() < target; ++i) {
-        out += i > 0 ? ",[" : "[";
+    // Captured by reference, the one generator keeps advancing from each inner array to the next.
+    return FillDocument(target, "[", "]", [&random, &unit](std::string& out, int) {
+        char buffer[64];
+        out += '[';
         // Twelve numbers per inner array, cycling integer, full-precision decimal, exponent, so
         // each array holds four of each.
         for (int k = 0; k < 12; ++k) {
@@ -116,8 +122,7 @@
             out += buffer;
         }
         out += ']';
-    }
-    return out + "]";
+    });
 }
 
 // Chunks nested 500 levels deep, objects and arrays alternating.
@@ -132,12 +137,7 @@
         chunk += "]}";
     // The chunks sit side by side in one outer array, so the depth stays at 501 whatever the
     // target.
-    std::string out = "[";
-    for (int i = 0; out.size() < target; ++i) {
-        if (i > 0) out += ',';
-        out += chunk;
-    }
-    return out + "]";
+    return FillDocument(target, "[", "]", [&chunk](std::string& out, int) { out += chunk; });
 }
 
 void KviloParse(benchmark::State& state, const std::string& text, int codePage) {
